When the user steers, keys can land figures between two steps of the game thread. Nothing in the manual step brings the score panel up to date after such a landing, so it can keep an old score for as long as the user goes on dropping figures. A landing by key that ends the game also goes unnoticed until the next fall is due. While the user steers, the panel should show a changed score at the next manual step, and a game ended by a key should end the figure loop at that step. Automatic play should stay as it is.

ManualStep does one thing with the game: when more than StepTime has passed since lastFall, it calls ShiftY(1) and returns TStep::Landed if the figure could not move. That covers a landing made by the game thread itself. The manual keys include a move down and a drop, and they act on the window thread under the same GameLock. A figure can therefore land, clear lines and be replaced by the next one entirely between two calls of ManualStep.

The figure loop does not learn of such a landing. Its next manual step finds a new figure in play, probably still high in the glass, and carries on as if nothing had happened. The score is probably drawn once the loop has ended, so the panel waits for a figure that lands through a due fall. A user who drops figure after figure by key can put that moment off again and again, and the panel goes stale just when someone is playing for score.

Suppose the panel shows 40 and a drop clears two lines, so Score becomes 42. Under the present lines the next manual step compares only now and lastFall, and the panel keeps 40 until some later landing ends the loop. With the change, the manual state remembers 40 from an earlier step, sees 42 at the next one, calls ShowScore and Publish, and remembers 42. If the drop is the first key after automatic play, ShownScore is still -1, so the first manual step draws 42 as well.

The starting value of -1 is deliberate. I could read Score when the loop starts, but that read would happen outside GameLock, and it would also hide a landing made by key before the loop began. Since a score only grows from zero by cleared lines, -1 never equals a real score, so the first manual step to obtain the lock draws the panel, unless the game is already over. The cost is one extra drawing of the score in a loop where the user steers, and after that a drawing happens only when the number differs.

The end of the game has the same cause. Suppose LastFall is 1000 and a drop at tick 1100 ends the game. Today the manual steps see differences of 500 or less and do nothing until tick 1501, when ShiftY(1) is called on a game that is already over. Checking GameOver right after the lock is obtained lets the step return TStep::Landed at once, so the loop takes the path it already has for a landing. The declared contract of Run says that a call lasts until the figure lands, the game ends or a stop is requested, so this fits it better. The comment on Landed has to mention the second meaning.

Another way would be to end the loop at every landing made by key. The step would then need to recognise that the figure had been exchanged, and the game thread probably waits between two figures, so the user would get a new delay after each drop. Drawing the score in the key handler is also possible, but that is a matter for the window code. Whether that handler already draws it still has to be checked. If it does, the drawing here merely repeats the same number.

The score goes out through its own Publish before the fall is considered. Otherwise its box and the figure's cells would probably be united into one large dirty rectangle. Both the read of Score and the drawing happen under the lock that ManualStep already holds. LastFall moves into the same small struct as ShownScore, starts from CurrentTicks() as before, and keeps the strict comparison with StepTime. AutomaticStep receives the same arguments as now.

A test should steer manually, change Score between two steps without a due fall, and check that the score box changes while the loop is still running. A second test should set GameOver between two steps and check that the loop ends before StepTime has passed. It is also worth pinning that a manual fall still needs more than 500 ms, so that a difference of exactly 500 moves nothing.

@@ -42,7 +42,7 @@
 enum class TStep {
     Moved,   // the figure moved, or nothing was due
     Fell,    // a manual step made its due fall
-    Landed,  // the figure could not fall
+    Landed,  // the figure could not fall, or a key's landing ended the game
     Skipped, // GameLock was not obtained
 };
 
@@ -70,17 +70,40 @@
     return TStep::Moved;
 }
 
+// What the manual steps of one figure loop keep from step to step.
+struct TManualState {
+    uint32_t LastFall = CurrentTicks();
+    int32_t ShownScore = -1; // the score drawn last; -1 before the first drawing
+};
+
+// Keys land figures between two steps, and the loop goes on with the next
+// figure: a score that differs from the one drawn last goes to the panel
+// at once. The caller holds GameLock.
+void ShowChangedScore(TForm &form, TManualState &manual) {
+    int32_t score = form.Game.Score;
+    if (score == manual.ShownScore)
+        return;
+    form.ShowScore();
+    form.Publish();
+    manual.ShownScore = score;
+}
+
 // Under manual control the figure falls one cell whenever more than
-// StepTime has passed since its last such fall.
-TStep ManualStep(TForm &form, uint32_t &lastFall) {
+// StepTime has passed since its last such fall. Before that the step takes
+// up what the keys have done since the last one: a game they ended ends the
+// figure loop, a score they changed is shown.
+TStep ManualStep(TForm &form, TManualState &manual) {
     TStakko &game = form.Game;
     TLockGuard lock(GameLock);
     if (!lock.Obtained())
         return TStep::Skipped;
+    if (game.GameOver)
+        return TStep::Landed;
+    ShowChangedScore(form, manual);
     uint32_t now = CurrentTicks();
-    bool fallDue = now - lastFall > StepTime;
+    bool fallDue = now - manual.LastFall > StepTime;
     if (fallDue) {
-        lastFall = now;
+        manual.LastFall = now;
         if (game.ShiftY(1) == 0)
             return TStep::Landed;
     }
@@ -92,11 +115,11 @@
 bool PlayFigure(TForm &form) {
     TAutoPlan plan;
     bool previousAutomatic = false;
-    uint32_t lastFall = CurrentTicks();
+    TManualState manual;
     while (!StopRequested()) {
         bool automatic = IsAutoPlay();
         TStep step =
-            automatic ? AutomaticStep(form, plan, !previousAutomatic) : ManualStep(form, lastFall);
+            automatic ? AutomaticStep(form, plan, !previousAutomatic) : ManualStep(form, manual);
         if (step == TStep::Skipped)
             return false;
         if (step == TStep::Landed)
